Hosts that take memory from `sq_malloc`, `sq_realloc` or `sq_getscratchpad` get no help in finding two common mistakes: reading memory before writing it, and using a pointer after the memory is released or moved. Such code often appears to work, because new scratch pad units are zero and released blocks tend to keep their old contents.

Please add a debugging option, switched on by setting the environment variable `SQUIRREL_FILL_MEMORY` to 1, that makes fresh and released memory from these functions recognisable, including the pad that `sq_close` gives up. Without it, behaviour must stay as it is.

The allocator functions are thin today. `sq_malloc` and `sq_realloc` turn a zero size into one byte and forward to the C library, and `sq_free` just forwards. The old size given to `sq_realloc` and the size given to `sq_free` are unnamed parameters that nothing reads. The scratch pad is a vector in the shared state that grows through `pad.resize`, so its new units are value-initialised to zero.

This makes two kinds of host mistake hard to see. A host that asks for a pad and forgets to write the terminator still finds a zero after its text, as long as nobody used that part of the pad before. A host that keeps a pad pointer across a growing call, or a block pointer across `sq_realloc`, often reads the old contents and gets away with it. Both mistakes then surface only when sizes or allocation order change.

The usual remedy is to fill memory with distinct byte values, one for fresh memory and one for released memory. I choose 0xCD for fresh and 0xDD for released: neither is zero, and they differ from each other, so a value seen in a debugger says which mistake was made. This also gives the ignored size parameters a purpose, since filling a block at release needs exactly the size that the caller already passes.

The option has to be an environment variable. A setter function would need a declaration in the public header, and a build macro would force a rebuild of the library. There is a precedent in `SQUIRREL_PLAIN_PATHS`, which also takes effect when it is 1, so I accept exactly that value. I read it once into a function-local static. That keeps the answer the same for the whole process, which suits `sq_malloc` and `sq_free`, because they take no machine and so have no shared state to hold a flag.

For `sq_malloc` the fill covers the bytes really requested from the C library, so a zero-size request fills its one byte. A null result is returned untouched. For `sq_free` a null pointer is skipped and otherwise the passed size is filled before the block goes to `std::free`. A block released with size zero therefore gets no fill, which is harmless.

`std::memset` immediately before `std::free` is a trap, because an optimiser may treat those stores as dead and remove them. I therefore write the bytes through a volatile pointer in one small helper and use it for both patterns. It is slower than `std::memset`, but it runs only when the option is on, where speed is not the point.

`sq_realloc` needs more thought. Filling only the grown tail after `std::realloc` would leave stale pointers undetected, since the block may stay in place or its old copy may survive untouched. With the option on, I allocate through `sq_malloc`, copy the smaller of the two sizes and release the old block through `sq_free`. Every resize then moves, even a shrinking one. If the allocation fails, the function returns null and the old block is left valid, as with `std::realloc`. A null `p` behaves like a plain allocation.

This relies on the sizes being true. A caller that passes zero as the old size works today, because the value is ignored, but with the option on it would lose its contents, and too large a size would touch memory outside the block. I do not want to hide that, so the comment on the allocator states the requirement. Whether every existing host passes true sizes still has to be checked before it turns the option on. With the option off, the sizes remain ignored.

The scratch pad follows the same idea, but it must keep its contents when it grows, because `resize` does so today. In the filling mode I build a larger vector, fill it with 0xCD, copy the old units over, fill the old storage with 0xDD and swap. I do not refill the pad on calls that find it large enough, since a host may legitimately come back for what it wrote earlier. The growth rule of 1.5 times the need is unchanged. `sq_close` also fills the pad just before `delete ss`, after finalisation and the release of the root machine, so that anything running during those steps still sees an intact pad.

Take `sq_getscratchpad(v, 100)` on an empty pad. It gives 150 units, all zero at present, and each 0xCDCD with the option on. A following `sq_getscratchpad(v, 200)` gives 300 units: the first 150 keep their contents, and the other 150 are zero today and 0xCDCD under the option, while the 300 bytes of the old storage are overwritten with 0xDD. Similarly, `sq_realloc(p, 8, 16)` leaves bytes 8 to 15 indeterminate today, whereas under the option they read 0xCD and the old block has been filled.

The released pattern is a strong hint rather than a guarantee. The C library may store its own bookkeeping in a freed block or hand the block out again, so a stale read may find something else. The fresh pattern is reliable, because the caller holds the memory when it looks. With the variable unset, the cost is one check of a static per allocator call and per pad growth, plus one in `sq_close`.

Since the setting is read once per process, a test of the option needs its own process with the variable set before the first use. It should pin down the fresh bytes from `sq_malloc`, the kept prefix and filled tail after growing with `sq_realloc`, the kept prefix after shrinking, and the pad contents across a growing call. It should not read released memory, as that is undefined behaviour. A run without the variable should confirm that a newly grown pad still starts as zeros.

@@ -3,9 +3,55 @@
 #include "squirrel/api/ApiSupport.h"
 #include "squirrel/baselib/BaseLib.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace sqvm;
+
+namespace {
+
+// What fresh and released memory is filled with under SQUIRREL_FILL_MEMORY: distinct and not
+// zero, so that a read of either is easy to recognise.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// True when the environment variable SQUIRREL_FILL_MEMORY is 1 where the process first asks; a
+// debugging aid for hosts that read memory before writing it or after giving it up.
+bool fillsMemory() {
+  static const bool on = [] {
+    const char* value = std::getenv("SQUIRREL_FILL_MEMORY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The writes are volatile since the compiler may drop plain ones to a block that is freed next.
+void fillBytes(void* p, size_t size, unsigned char byte) {
+  volatile unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) b[i] = byte;
+}
+
+// For a pad whose storage is about to be freed; does nothing unless memory is filled.
+void fillReleasedPad(std::vector<SQChar>& pad) {
+  if (fillsMemory()) fillBytes(pad.data(), pad.size() * sizeof(SQChar), kReleasedFill);
+}
+
+// Keeps the pad's contents; the new units are zero, or the fresh pattern when memory is filled.
+void growPad(std::vector<SQChar>& pad, size_t size) {
+  if (!fillsMemory()) {
+    pad.resize(size);
+    return;
+  }
+  std::vector<SQChar> grown(size);
+  fillBytes(grown.data(), size * sizeof(SQChar), kFreshFill);
+  std::copy(pad.begin(), pad.end(), grown.begin());
+  fillReleasedPad(pad);
+  pad.swap(grown);
+}
+
+}  // namespace
 
 // The root table must exist before registerBaseLib fills it with the globals; the default delegate
 // tables are filled before that.
@@ -32,12 +78,14 @@
 }
 
 // Any machine of the state may be passed; its root machine is released after finalisation and
-// before the state is deleted.
+// before the state is deleted. The scratch pad goes with the state, so it is filled last, when
+// nothing run by the finalisation can still need it.
 void sq_close(HSQUIRRELVM v) {
   SharedState* ss = v->ss;
   VM* root = ss->rootVM;
   ss->finalizeAll();
   decRef(root);
+  fillReleasedPad(ss->scratchPad);
   delete ss;
 }
 
@@ -104,17 +152,37 @@
 SQInteger sq_collectgarbage(HSQUIRRELVM v) { return v->ss->collect(); }
 
 // Sizes below 1 count as 1; a short pad grows to 1.5 times the need (100 on an empty pad gives
-// 150) and never shrinks.
+// 150) and never shrinks. Growing keeps the contents; a call that finds the pad large enough
+// leaves it untouched, also under SQUIRREL_FILL_MEMORY.
 SQChar* sq_getscratchpad(HSQUIRRELVM v, SQInteger minsize) {
   auto& pad = v->ss->scratchPad;
   const size_t need = minsize > 0 ? static_cast<size_t>(minsize) : 1;
-  if (pad.size() < need) pad.resize(need + need / 2);
+  if (pad.size() < need) growPad(pad, need + need / 2);
   return pad.data();
 }
 
-// Zero sizes become one byte; the old sizes passed in are ignored.
-void* sq_malloc(SQUnsignedInteger size) { return std::malloc(size ? size : 1); }
-void* sq_realloc(void* p, SQUnsignedInteger, SQUnsignedInteger newsize) {
-  return std::realloc(p, newsize ? newsize : 1);
+// Zero sizes become one byte. The old sizes passed in are ignored unless SQUIRREL_FILL_MEMORY is
+// 1; then they must be the true sizes of the blocks, since they say how much to copy and fill.
+void* sq_malloc(SQUnsignedInteger size) {
+  const size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  if (p && fillsMemory()) fillBytes(p, bytes, kFreshFill);
+  return p;
 }
-void sq_free(void* p, SQUnsignedInteger) { std::free(p); }
+
+// When memory is filled the block always moves, so that a pointer kept to the old one shows up.
+// As with std::realloc, the old block stays valid when there is no memory for the new one.
+void* sq_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger newsize) {
+  if (!fillsMemory()) return std::realloc(p, newsize ? newsize : 1);
+  void* moved = sq_malloc(newsize);
+  if (moved && p) {
+    std::memcpy(moved, p, std::min(oldsize, newsize));
+    sq_free(p, oldsize);
+  }
+  return moved;
+}
+
+void sq_free(void* p, SQUnsignedInteger size) {
+  if (p && fillsMemory()) fillBytes(p, size, kReleasedFill);
+  std::free(p);
+}
